Let the reload agreement test run a chosen list of seeds, and have it say which seeds are worth running again. Today the environment can only ask for a consecutive range. After a long run, the seeds that were skipped or whose references disagree appear only as part of a count, so nobody can go back to them.

KORVANE_RELOAD_SEEDS should hold seeds separated by blanks and take precedence over the range settings. A list with anything else in it must fail rather than run less than asked. The seeds of interest should be printed in the same form, before the summary line, which stays as it is.

The seeds come from two numbers. `seeds()` counts up from KORVANE_RELOAD_SEED, for as many cases as `kGivenCases` says, or 50 when that is 0. One seed can be picked with a count of 1, but two distant seeds cannot be asked for together without everything between them. To cover 639 and 2598 in one run by giving a range, I have to start at 639 and ask for 1960 cases.

The other half of the problem is finding out which seeds to ask for. The loop adds `outcome.skipped`, `outcome.reloadFaults` and `outcome.referencesDiffer` into totals. A reload fault also fails an `EXPECT_EQ` whose message names the seed, but the other two outcomes leave no trace beyond the counts. If the summary says that references are apart 3 times over thousands of cases, nothing says where. ReloadOutcome treats such a disagreement as a fault of classification or of the query reader, so it is worth being able to return to it.

I therefore want the two halves to fit together: a variable that takes a list of seeds, and output lines that print seeds in exactly the form the variable accepts. I prefer a new variable to giving KORVANE_RELOAD_SEED a second meaning, because that one is read as a single number by `randomTestSetting`, and existing uses of it should get what they get now. When KORVANE_RELOAD_SEEDS is set and not empty, `seeds()` returns the list at once, so the range settings have no say in which seeds run. An empty value counts as not set.

Reading the list needs some care, because a test that quietly runs less than it was asked to is worse than one that fails. Extracting numbers straight from a stream would stop at the first bad word and keep the seeds before it, and `std::strtoul` alone would read "63x9" as 63. So I read whole words, require each to consist of digits, and compare its value with `UINT32_MAX`, since a seed is a `uint32_t`. `std::strtoull` returns its largest value on overflow, so an absurdly long number is refused by the same comparison. One bad word makes `listedSeeds()` return nothing at all.

An empty result must then be a failure of its own. Otherwise a list of blanks, or a mistyped one, would run no cases and pass, because the loop would have nothing to check. The test therefore expects `drawn` not to be empty and shows the variable's text when it is. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the summary line is still printed, with zeros, and the claim that each option set ends with it stays true.

The check for more than 500 queries also has to know about the list. It guards the default run against becoming hollow, and it is already waived when `kGivenCases` is above 0. A `RandomIncrementCase` carries 12 queries, so a list of two seeds gives at most 24 and could never meet that bound. I waive the check for a given list as well; the default run keeps it unchanged.

For the output I collect three vectors in the loop: skipped seeds, seeds with reload faults, and seeds with references apart. `printSeeds` writes one line for each vector that is not empty, with the options in parentheses as the summary has them. The lines come before the summary, and their wording avoids "reload roads", because bench/incremental_agreement.sh probably picks out the summary by its text. A run where nothing is skipped, faulty or apart prints no extra line.

Take KORVANE_RELOAD_SEEDS="639 2598" with the other settings unset. At present the variable is not read, and the test starts with seeds 1 to 50 as usual. With the change it runs exactly those two, in that order. If the references disagree on 2598 under `-m`, a line "seeds with references apart (-m): 2598" appears, provided the title of those options is the plain "-m", and its tail can be pasted back into the variable. With "639 25g8", the present code again ignores the text, whereas the new code runs no case and fails with the text in the message.

A seed written twice runs twice and is counted twice; I leave that alone, since the list is taken as written. What is worth checking by hand is a list of two seeds, a list with a bad word, a list of blanks, and a number just above `UINT32_MAX`, namely 4294967296, which must be refused rather than wrap round to seed 0. The default run needs no new expectation, because its seeds, its checks and its summary line remain the same.

@@ -9,8 +9,13 @@
 // KORVANE_RELOAD_OPTIONS (the sink first) replaces the option sets by one,
 // KORVANE_RELOAD_CASES the seeds by as many from KORVANE_RELOAD_SEED
 // (default 1): bench/incremental_agreement.sh runs thousands.
+// KORVANE_RELOAD_SEEDS lists the seeds to run, separated by blanks, and goes
+// before those two; a list with anything else in it fails. Lines before the
+// last one name the seeds that were skipped, that found a reload fault or
+// whose references are apart, in the form that the list takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,12 +31,47 @@
 
 const unsigned long kGivenCases = randomTestSetting("KORVANE_RELOAD_CASES", 0);
 
-// Seeds 1 to 50, then seeds that once found a fault: a name that the
+// The text of KORVANE_RELOAD_SEEDS, empty when it is not set.
+const std::string kGivenSeeds = [] {
+    const char* given = std::getenv("KORVANE_RELOAD_SEEDS");
+    return std::string(given == nullptr ? "" : given);
+}();
+
+// The seeds of kGivenSeeds; none at all when one of its words is not a seed,
+// so that a mistyped list does not pass for a shorter one.
+std::vector<uint32_t> listedSeeds()
+{
+    std::vector<uint32_t> listed;
+    std::istringstream words(kGivenSeeds);
+    for (std::string w; words >> w;) {
+        const unsigned long long value = std::strtoull(w.c_str(), nullptr, 10);
+        if (w.find_first_not_of("0123456789") != std::string::npos || value > UINT32_MAX)
+            return {};
+        listed.push_back(static_cast<uint32_t>(value));
+    }
+    return listed;
+}
+
+// Prints "WHAT (OPTIONS): SEED SEED ...", or nothing when there is no seed.
+void printSeeds(const std::string& what, const RoadOptions& options, const std::vector<uint32_t>& which)
+{
+    if (which.empty())
+        return;
+    std::string line = what + " (" + options.title() + "):";
+    for (uint32_t seed : which)
+        line += " " + std::to_string(seed);
+    std::printf("%s\n", line.c_str());
+}
+
+// The listed seeds, if a list is given; else seeds 1 to 50, then seeds that
+// once found a fault: a name that the
 // writing run left on an existential over a name (703, 1860, 2636), a
 // conjunction that backward normalisation named (639, under -c), an
 // existential named by two stores (2598, 4335).
 std::vector<uint32_t> seeds()
 {
+    if (!kGivenSeeds.empty())
+        return listedSeeds();
     std::vector<uint32_t> found;
     const unsigned long first = randomTestSetting("KORVANE_RELOAD_SEED", 1);
     for (unsigned long s = first; s < first + (kGivenCases > 0 ? kGivenCases : 50); ++s)
@@ -67,16 +107,27 @@
 TEST_P(ReloadAgreement, ReloadRoadsAnswerAsARoadWithoutAReload)
 {
     unsigned cases = 0, queries = 0, faults = 0, apart = 0;
+    std::vector<uint32_t> skippedSeeds, faultSeeds, apartSeeds;
     const std::vector<uint32_t> drawn = seeds();
+    EXPECT_FALSE(drawn.empty()) << "no list of seeds: KORVANE_RELOAD_SEEDS=\"" << kGivenSeeds << "\"";
     for (uint32_t seed : drawn) {
         const ReloadOutcome outcome = ReloadOutcome::of(kIncremental, GetParam().options, RandomIncrementCase(seed));
         cases += outcome.skipped ? 0 : 1;
         queries += outcome.queries;
         faults += outcome.reloadFaults;
         apart += outcome.referencesDiffer;
+        if (outcome.skipped)
+            skippedSeeds.push_back(seed);
+        if (outcome.reloadFaults > 0)
+            faultSeeds.push_back(seed);
+        if (outcome.referencesDiffer > 0)
+            apartSeeds.push_back(seed);
         EXPECT_EQ(outcome.reloadFaults, 0u) << "seed " << seed << "\n" << outcome.report;
     }
-    EXPECT_TRUE(kGivenCases > 0 || queries > 500u) << queries << " queries";
+    EXPECT_TRUE(kGivenCases > 0 || !kGivenSeeds.empty() || queries > 500u) << queries << " queries";
+    printSeeds("seeds skipped", GetParam().options, skippedSeeds);
+    printSeeds("seeds with reload faults", GetParam().options, faultSeeds);
+    printSeeds("seeds with references apart", GetParam().options, apartSeeds);
     std::printf("reload roads (%s): cases %u queries %u reload-faults %u references-apart %u\n",
                 GetParam().options.title().c_str(), cases, queries, faults, apart);
 }
